Some checks in the Pathfinch test NeverFailsTowardsTheEngine pass on a zero result alone, so they would miss a command that never asks for the window, or that opens one after refusing the mode. Failure cases should also confirm the window and variables, for both window kinds.

The first block of NeverFailsTowardsTheEngine sets `cannotOpen` and expects `numeric(0)` and no variables. Both also hold for a `pathfinch` that gives up before it reaches the browser, so the block does not prove that a failing window is what was absorbed. It also runs only the "true" mode. The block with `rig.ports.browser = nullptr` and the one with the mode "maybe" check the returned value and nothing else. Zero is a weak signal here, because a window closed with nothing chosen gives zero as well.

The fake browser settles the first point: `browse` records the window in `opened` before it throws for `cannotOpen`. Comparing `opened` with the expected window therefore shows that the attempt took place and which kind it was. I prefer this to giving the fake a preset list of names, because the fake throws before it returns its answer, so such a list would never reach the command. Running both modes as cases in one loop, with a new `Rig` for each, keeps the recorded windows apart.

Take `pathfinch("s", "maybe")` with `CBDebugMessage` failing. If the command carried on after the lost message and opened a window, the fake's default answer has no chosen names, so the result would still be zero and the present check would pass. With `opened` and `variables` both required to be empty, that fault fails the test. Likewise, `pathfinch("s", "true")` with `cannotOpen` must now leave exactly "multi C:\\Games\\Quest" in `opened`, and the "false" line must leave "single C:\\Games\\Quest".

For the null browser I only add that no variable is set, since `rig.browser` is not connected there and its record would prove nothing. A null browser port is meant to fail with the same error as a window that cannot be made, so the same outcome should hold. I leave the engine's messages unchecked in these blocks, because whether a failed window sends one still has to be checked in the handler.

@@ -135,18 +135,27 @@
 }
 
 TEST(Pathfinch, NeverFailsTowardsTheEngine) {
-    {
+    struct Case {
+        const char* line;
+        const char* opened;
+    };
+    for (const Case& c : {Case{R"(pathfinch("s", "true"))", "multi C:\\Games\\Quest"},
+                          Case{R"(pathfinch("s", "false"))", "single C:\\Games\\Quest"}}) {
+        SCOPED_TRACE(c.line);
         Rig rig;
         // When the window cannot open, not even s[0] is set, and the command still returns 0
-        // instead of throwing.
+        // instead of throwing. The fake records the attempt before it throws, so `opened` shows
+        // that the zero comes from the failed window.
         rig.browser.cannotOpen = true;
-        EXPECT_EQ(rig.run(R"(pathfinch("s", "true"))"), numeric(0));
+        EXPECT_EQ(rig.run(c.line), numeric(0));
+        EXPECT_EQ(rig.browser.opened, std::vector<std::string>{c.opened});
         EXPECT_TRUE(rig.engine.variables.empty());
     }
     {
         Rig rig;
         rig.ports.browser = nullptr;
         EXPECT_EQ(rig.run(R"(pathfinch("s", "true"))"), numeric(0));
+        EXPECT_TRUE(rig.engine.variables.empty());
     }
     {
         // A failing variable is skipped; the rest are set and counted.
@@ -174,6 +183,9 @@
         // is dropped and the zero result stands.
         rig.engine.failOn("CBDebugMessage");
         EXPECT_EQ(rig.run(R"(pathfinch("s", "maybe"))"), kNumericZero);
+        // A window closed with nothing chosen would give zero too, so rule it out.
+        EXPECT_TRUE(rig.browser.opened.empty());
+        EXPECT_TRUE(rig.engine.variables.empty());
     }
 }
 
